While a WAV file is being written, its header does not count the samples already there: it gets its real sizes only when the sink is destroyed. If the program dies during a long export, or another program opens the file early, most players see an empty recording although the audio is on disk. Keep the header of a growing file up to date to within about a second of audio, at any normal sample rate. The finished file must stay the same as today. If keeping the header current fails, the sink must report failure rather than damage samples already written.

CWavFileSink writes a header when it opens and the one with the final sizes when it is destroyed. Between those two moments Consume appends samples and adds their size to m_nDataBytes, but that count stays in memory. A process that ends without running the destructor therefore leaves a file whose data size field still says zero. A player that trusts the field finds nothing to play, even though the samples follow the header.

The value needed is already at hand, because m_nDataBytes is current after each Consume, and WriteHeader already copes with being called in mid-file: it remembers m_file.pos(), seeks to 0, writes 44 bytes and goes back. What is missing is a call at sensible moments. I put that call in Consume, since that is where the file grows, and Consume runs under the sink's mutex, so the file position cannot be moved by another thread in between.

Rewriting the header after every Consume would be simplest, but it costs two seeks and two flushes for each block, and a synthesis thread probably delivers many small blocks. A timer or a stored "last refreshed" count would need a new member, while the byte counts before and after the write are enough. I divide both by the bytes in one second of audio and refresh when the quotients differ. After a block that triggers no refresh, the samples not yet counted by the header amount to less than one second at a constant rate.

Take a rate of 22050, which gives a step of 44100 bytes, and a first Consume with 30000 samples, or 60000 bytes. Today the data size field stays at 0 until destruction. With the new lines 0 / 44100 is 0 and 60000 / 44100 is 1, so the header is rewritten and the field says 60000. A second block of 10000 samples brings the count to 80000. Its quotient is still 1, so the header keeps 60000 and lags by 20000 bytes, which is under half a second.

The order of writes matters because QFile buffers. I flush the samples before calling WriteHeader, so the sizes should not describe data that is still in the process's own buffer, and I flush again afterwards so that the header itself leaves that buffer. This protects against the process dying, not against a power cut, since flush does not force data to the disk. If either flush fails, m_bFailed is set, and the next Consume returns at once. A full disk can therefore show up earlier than it does now, which suits whoever checks Failed.

The return seek in WriteHeader currently ignores its result. That is harmless when the file is about to be closed, but in the middle of a recording a failed return would let the next samples overwrite the beginning of the file. I make that failure set m_bFailed as well, and the early return in Consume then keeps later samples out. The first header is unaffected, because its starting position is not above 44.

A sample rate of zero would make the step zero and the division invalid, so in that case no refresh is due and the header waits for destruction as before. I compute the step in 64 bits so that an absurd rate cannot overflow it. Reopening with another rate only updates m_nRate, and the comment there says the header picks it up at destruction. That is no longer the whole truth, since the next refresh may carry it sooner, so the comment has to change. The count itself remains 32 bits wide, as the field in the file is, and I leave that alone.

A test should open a sink on a temporary file, write more than one second of samples, and read the file while the sink is still alive, expecting the data size at byte 40 to match what was written. It should then write a short block and a longer one, destroy the sink, and check that the samples are intact and in order and that the final sizes match the file. That second half pins down the return to the end after a refresh.

@@ -2,8 +2,9 @@
  * Scales 16-bit samples by a volume and gates them into sinks. CImmediateSink's Write hands
  * samples to a subclass's Consume under one mutex, holding the writer on a condition variable
  * while paused or at the limit; Resume, SetLimit and Interrupt wake it. CMemorySink keeps or just
- * counts what it gets, and CWavFileSink writes a header when it opens, the samples after it, and
- * the header again with the final sizes when destroyed.
+ * counts what it gets, and CWavFileSink writes a header when it opens, the samples after it, the
+ * header again about once per second of audio so that an unfinished file can be played, and a last
+ * time with the final sizes when destroyed.
  */
 #include "platform/speech/audiosink.h"
 
@@ -142,7 +143,8 @@
   if (!CImmediateSink::Open(nSampleRate)) return false;
   std::lock_guard lock(m_mutex);
   m_nRate = static_cast<std::uint32_t>(nSampleRate);
-  // Reopening updates only the rate; the header picks it up when rewritten at destruction.
+  // Reopening updates only the rate; the header picks it up when next rewritten, by Consume or at
+  // destruction.
   if (m_file.isOpen()) return !m_bFailed;
   if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     m_bFailed = true;
@@ -157,6 +159,22 @@
   std::lock_guard lock(m_mutex);
   return m_bFailed;
 }
+
+namespace {
+
+// How much audio the header may lag behind the samples while the file grows.
+constexpr std::uint32_t kHeaderLagSeconds = 1;
+
+// True when the data has reached another multiple of kHeaderLagSeconds of mono 16-bit audio.
+// At 22050 Hz the step is 44100 bytes: 0 to 60000 is due, 60000 to 80000 is not.
+bool IsHeaderDue(std::uint32_t nBefore, std::uint32_t nAfter, std::uint32_t nRate) {
+  const std::uint64_t step = std::uint64_t{nRate} * sizeof(std::int16_t) * kHeaderLagSeconds;
+  // Without a rate there are no seconds to count; the sizes then wait for destruction.
+  if (step == 0) return false;
+  return nBefore / step != nAfter / step;
+}
+
+}  // namespace
 
 void CWavFileSink::Consume(const std::int16_t* pSamples, std::size_t n) {
   if (!m_file.isOpen() || m_bFailed) return;
@@ -164,8 +182,18 @@
   // WAV data is little-endian whatever the host order.
   for (std::int16_t& s : le) s = qToLittleEndian(s);
   const qint64 bytes = static_cast<qint64>(n * sizeof(std::int16_t));
+  const std::uint32_t before = m_nDataBytes;
   if (m_file.write(reinterpret_cast<const char*>(le.data()), bytes) != bytes) m_bFailed = true;
   m_nDataBytes += static_cast<std::uint32_t>(bytes);
+  if (m_bFailed || !IsHeaderDue(before, m_nDataBytes, m_nRate)) return;
+  // The samples leave the buffer before the sizes that count them.
+  if (!m_file.flush()) {
+    m_bFailed = true;
+    return;
+  }
+  WriteHeader();
+  // A header still in the buffer would be lost with the process.
+  if (!m_file.flush()) m_bFailed = true;
 }
 
 void CWavFileSink::WriteHeader() {
@@ -191,7 +219,9 @@
   const qint64 at = m_file.pos();
   if (!m_file.seek(0) || m_file.write(reinterpret_cast<const char*>(h), 44) != 44) m_bFailed = true;
   // Returns to the end after a rewrite; after the first header the position is already 44.
-  if (at > 44) m_file.seek(at);
+  // More samples may follow, and from anywhere else they would overwrite earlier ones, so a
+  // failed return fails the sink.
+  if (at > 44 && !m_file.seek(at)) m_bFailed = true;
 }
 
 }  // namespace speech
